ProgramsWith does far more work per process than its answer needs. For every numeric entry in /proc it allocates several temporary paths and strings before it can reject the process. For each process that runs the program, it then copies the environment one character at a time, copies it again to search it, and rebuilds the same search text. The cost grows with the number of processes on the machine, and the benchmark pays it while it is measuring. Make the scan cheap per process, while it still finds the same processes in the same order.

ProgramsWith walks /proc and applies three filters to each entry: the name must be all digits, the exe link must equal the canonical path of the program, and the environment must hold the entry. The first two filters run for nearly everything on the machine, and the third runs only for processes that already passed the second. So the rejection path is the hot one, and its cost scales with processes that have nothing to do with the benchmark.

On that path the present code calls filename().string(), which creates a path and then a string just to look at some digits. For a numeric name it then builds process.path() / "exe", and read_symlink returns yet another path, which is compared with wanted. The standard library probably also queries the link's size before it reads it, which is of little use in /proc. None of these objects outlives the comparison.

For a process that passes the exe check, the environment goes through a pair of istreambuf_iterator, which moves one character at a time into a growing string. The search then makes a second full copy in '\0' + environ_text, only to get a leading NUL. It also builds '\0' + entry + '\0' afresh, although entry is the same for the whole scan.

For the link I want a plain readlink into a buffer that lives across the loop. The question is only whether the target equals wanted, so the buffer needs wanted.size() + 1 bytes and never has to grow. The extra byte matters: readlink cuts a long target short without an error, so a buffer of exactly wanted.size() bytes could not tell an equal target from a longer one with the same beginning. Take wanted as /opt/demo/app, which is 13 characters, so the buffer has 14 bytes. A process whose link reads "/opt/demo/app (deleted)" makes readlink return 14, which is not 13, and it is rejected, just as the path comparison rejects it today. A link of /opt/demo/apt returns 13 and fails on the text.

Comparing text instead of std::filesystem::path values is safe here. canonical yields an absolute path without redundant separators or dot components, and the kernel writes the exe link in the same form. Comparing device and inode numbers would be another cheap test, but it would accept a hard link under another name, and so change which processes are found. I keep the comparison on the path for that reason.

For the environment I put the leading NUL into the reused string first and append the file behind it in blocks, so there is one string to search and no second copy. With entry "A=1" and an environ of "X=2\0A=1\0", the present code reads 8 bytes and then builds a 9-byte temporary to search. The new code holds those same 9 bytes in entries from the start, and finds the 5-byte needle "\0A=1\0" at index 4. An environ that holds only "XA=12\0" matches in neither version, because the character before the A is not a NUL.

I considered raw open and read calls for that file, but std::filebuf with sgetn does the job in blocks and stays with the library the code already uses. It also leaves the handling of a failing read to the same stream buffer class as before, where a bare read would need its own policy. A file that cannot be opened leaves entries as a single NUL, which equals what the present expression produces from an empty environ_text, so such a process still fails to match an ordinary NAME=value entry.

The name check can use a std::string_view into the directory entry's own path, taken after the last slash. That view is valid for the whole loop body, because the iterator does not advance until the body ends. std::stol still needs a std::string, so I create one there, but only for a process that has matched. I leave the directory_iterator itself alone: replacing it with readdir would save a little more, but it would also mean taking over its error behaviour.

The visible contract stays put. The benchmark calls ProgramsWith with an XDG_RUNTIME_DIR entry and passes each result to EndStranger, so a wrong match would signal a process it does not own. The order still follows the directory iteration, and canonical still throws for a missing program. The comment about an empty path coming back through error must change, since the link check no longer uses error.

A test should start the program with a distinctive environment entry and expect its pid. It should also expect no match for an entry that is only a prefix of the real value or only the tail of the real name. An environment larger than 16 KiB, with the wanted entry lying across a block boundary, is worth pinning down too, because the blocks must join before the search. Finally, a second executable whose path merely extends the first one covers the extra byte in the link buffer.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace tarnwick::bench {
 namespace {
@@ -41,6 +41,31 @@
     const bool ended = ::poll(&watched, 1, ms) == 1;
     ::close(fd);
     return ended;
+}
+
+// Whether the symlink `link` holds exactly the path `wanted`. `target` is scratch space that the
+// caller keeps between calls.
+bool LinksTo(const std::string& link, const std::string& wanted, std::string& target) {
+    // readlink cuts a long target short without an error. The one byte beyond `wanted` tells such
+    // a target from an equal one.
+    target.resize(wanted.size() + 1);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // An error gives -1, which is no path's length.
+    return length == static_cast<ssize_t>(wanted.size()) &&
+           target.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Fills `entries` with a NUL followed by the content of the environ file at `path`; only the NUL
+// when the file cannot be opened. The storage of `entries` is reused between calls.
+void ReadEntries(const std::string& path, std::string& entries) {
+    entries.assign(1, '\0');
+    std::filebuf file;
+    if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return;
+    char chunk[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = file.sgetn(chunk, sizeof chunk)) > 0) {
+        entries.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -69,24 +94,29 @@
 std::vector<pid_t> ProgramsWith(const std::string& program, const std::string& entry) {
     // canonical throws if `program` does not exist. The result is an absolute path, matching what
     // /proc/<pid>/exe links to.
-    const std::filesystem::path wanted = std::filesystem::canonical(program);
+    const std::string wanted = std::filesystem::canonical(program).string();
+    const std::string needle = '\0' + entry + '\0';
+    // Reused for every process, so that passing over one allocates next to nothing.
+    std::string file;
+    std::string target;
+    std::string entries;
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+        const std::string& directory = process.path().native();
+        const std::string_view name = std::string_view(directory).substr(directory.rfind('/') + 1);
         // Only all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // An unreadable link, such as another user's process, yields an empty path through `error`
-        // and is skipped.
-        if (std::filesystem::read_symlink(process.path() / "exe", error) != wanted) continue;
-        std::ifstream in(process.path() / "environ", std::ios::binary);
-        const std::string environ_text((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // An unreadable link, such as another user's process, equals no path and is skipped.
+        file.assign(directory).append("/exe");
+        if (!LinksTo(file, wanted, target)) continue;
+        file.assign(directory).append("/environ");
+        ReadEntries(file, entries);
         // environ holds NUL-separated entries. Leading with a NUL lets the first entry match, and
         // the surrounding NULs stop "A=1" from matching inside "XA=12": "X=2\0NAME=value\0"
         // becomes "\0X=2\0NAME=value\0", which holds "\0NAME=value\0".
-        if (('\0' + environ_text).find('\0' + entry + '\0') != std::string::npos) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (entries.find(needle) != std::string::npos) {
+            found.push_back(static_cast<pid_t>(std::stol(std::string(name))));
         }
     }
     return found;
